The exit status of the end-of-session check does not reliably say how the client went. If the client obeys Die but simply drops its connection, without the closing message, the program ends with status 1, although its comment promises 0 once the connection is closed. If the client leaves before it has told its properties, so that Die is never sent, the status can be 0 and the check passes for nothing. Status 0 should mean that the client left after Die, by either route. Leaving earlier should give 1, with a line on stderr saying so.

The exit status is all this program has to report about the client, and once setup has succeeded it rests on the closed flag alone: main then returns 0 when closed is set and 1 otherwise. The main loop also keeps died, which becomes 1 when SmsDie is called, but died only prevents a second Die and has no part in the result. The result therefore says that a connection ended, and not that it ended because the session did.

Two paths set closed. One is on_close, which SMlib calls when the client sends its closing message. The other is the branch in the loop that compares the result of IceProcessMessages with IceProcessMessagesIOError, which is clearly meant for a client that vanishes without that message. On an established connection that branch is not reached under ICElib's default behaviour. When a read fails, ICElib calls its I/O error handler before IceProcessMessages returns, and the default handler calls exit(1).

Take a client that registers, tells its properties, receives Die and then just exits. At that point told and died are both 1. The next read finds end of file, the default handler runs, and the process ends with status 1 from inside IceProcessMessages. With a handler that simply returns, IceProcessMessages hands back IceProcessMessagesIOError, closed becomes 1, the loop ends, and the status is 0 because died is 1. This is the route that ICElib documents for applications that want to deal with the loss themselves, so an empty on_io_error is enough.

Now take a client that registers and sends its closing message before telling any properties. on_close sets closed to 1, told stays 0, SmsDie is not called, and main returns 0 today. The check passes although no session was ended. With the return value depending on both closed and died, the same client gives 1. A connection lost during ICE setup ends the same way: ICElib does not call the I/O error handler while a connection is still pending, so the existing branch sets closed and today's status is again 0. That becomes 1 as well.

I considered calling exit(0) from the I/O error handler, or setting closed there. The first would decide the status in a second place and would need died outside main. The second would duplicate what the loop already does once IceProcessMessages returns. I also considered dropping an early leaver and accepting the next client, but this is a session manager for one client, and a client that leaves early is a failure the check should show at once instead of after 20 seconds.

IceProcessMessages has a third result, IceProcessMessagesConnectionClosed, which means that ICElib has already shut the connection down and freed it. The present comparison ignores it, so the loop would go on using the stale connection pointer. It is probably rare here, since it needs a client that negotiates the shutdown before any protocol is active. Comparing with IceProcessMessagesSuccess covers both endings. No cleanup is needed, because closed ends the loop before connection is read again and the process exits right after.

The order within one pass of the loop matters for died. on_properties sets told while messages are being processed, and SmsDie follows in the same pass, so a closing message that arrives directly behind the properties is handled after died is set and still counts as leaving after Die. I accept that, since the two cannot be told apart by order of arrival. Status 1 now also covers an early departure, so that case gets one line on stderr in the existing session_manager: format, to separate it from the timeout. The opening comment and the one above on_close both tie 0 to closing alone, so they have to change too.

A test should pin down three clients: one that answers Die with the closing message and one that answers it by exiting abruptly, both giving 0, and one that disconnects before telling its properties, giving 1 and the stderr line. A client that ignores Die should still give 1 at the deadline, because closed stays 0.

@@ -1,7 +1,9 @@
 /* A session manager for one client, for the end-of-session check: prints
    its SESSION_MANAGER address, and once a client has registered and told
-   its properties, ends the session (Die). Exits 0 when the client has closed
-   its connection, 1 when nothing happened within 20 seconds. */
+   its properties, ends the session (Die). Exits 0 when the client has left
+   after that, be it with a closing message or by just dropping its
+   connection. Exits 1 when the client left before Die was sent, or when it
+   had not left within 20 seconds. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <stdio.h>
@@ -31,7 +33,10 @@
   free(props);
   told = 1;
 }
-/* Setting closed ends the main loop with exit status 0. */
+/* ICElib's default handler exits with status 1 as soon as a read fails. This one returns, so that
+   IceProcessMessages can report the lost connection to the main loop. */
+static void on_io_error(IceConn c) { (void)c; }
+/* Setting closed ends the main loop; the exit status is 0 only if Die had been sent by then. */
 static void on_close(SmsConn c, SmPointer data, int n, char **reasons) {
   (void)c, (void)data;
   SmFreeReasons(n, reasons);
@@ -81,6 +86,8 @@
   char error[256];
   int count = 0;
   IceListenObj *listeners = NULL;
+  /* A client may answer Die by exiting without a closing message, which must not end this process. */
+  IceSetIOErrorHandler(on_io_error);
   /* On failure SMlib or ICE writes its message into error, which is printed before exiting with 2. */
   if (!SmsInitialize("plumet-test", "1", on_new_client, NULL, any_host, sizeof error, error) ||
       !IceListenForConnections(&count, &listeners, sizeof error, error)) {
@@ -118,7 +125,10 @@
       connection = IceAcceptConnection(listeners[i], &status);
     }
     if (connection && FD_ISSET(IceConnectionNumber(connection), &fds) &&
-        IceProcessMessages(connection, NULL, NULL) == IceProcessMessagesIOError) {
+        IceProcessMessages(connection, NULL, NULL) != IceProcessMessagesSuccess) {
+      /* Either the connection was lost (IceProcessMessagesIOError) or ICElib has shut it down and
+         freed it (IceProcessMessagesConnectionClosed). It must not be used again in both cases, and
+         closed ends the loop before that. */
       closed = 1;
     }
     /* Die is sent once, after the properties came in; died stops it from being sent again. */
@@ -127,5 +137,10 @@
       died = 1;
     }
   }
-  return closed ? 0 : 1;
+  /* A client that left before Die was sent says nothing about the end of a session, so it does not
+     count as a success. */
+  if (closed && !died) {
+    fprintf(stderr, "session_manager: the client left before the session ended\n");
+  }
+  return closed && died ? 0 : 1;
 }
